Refreshing the phrase tree from its menu closes every open group and loses the selected node, so the user has to find their place again. After a refresh, groups that were open and still exist should be open, and the selection should return to the same phrase, or to its group if the phrase is gone.

pMenuAtualizarArvoreClick only calls MontaArvoreFrases, and its own comment says that the rebuild drops the selection along with the old nodes. The new QTreeWidgetItem objects also start collapsed, which is the default in Qt. The user refreshes to see what another workstation has changed, but gets a folded tree with nothing selected, and the commands that act on a phrase then have no phrase to work on.

Because the old nodes are deleted, I cannot keep pointers across the call. I have to record names first and look them up afterwards. A small helper beside noExiste collects the labels of the expanded groups, and the handler records the names of the selected group and phrase. The lookups can go through noDoGrupo and filhoComTexto, which return a node or null. I keep this in the menu handler and not in MontaArvoreFrases, because the form also calls that function when it fills the tree, and that path should keep its present result.

Suppose group A is open with phrase x selected, and group B is closed. Today the refresh leaves A and B closed and nothing selected. With the change, A is open again, x is selected and B stays closed. If another workstation has deleted x in the meantime, the selection goes to A. If A itself is gone, or the rebuild leaves the tree empty, the lookup finds no node and nothing is selected. A group renamed elsewhere counts as gone, since the name is the only identity I have here.

The groups have to be expanded after the rebuild, and the selection restored last. If the selected phrase sits inside a collapsed group, making it current probably opens that group, because Qt scrolls to the current item; I accept that, since it brings the selection into view. Tests should cover an open group with a selected phrase, a closed group that stays closed, a selected group, a phrase deleted before the refresh, and a refresh with nothing selected, which must still select nothing. The old comment becomes false, so it has to change too.

@@ -115,6 +115,16 @@
                 return true;
     }
     return false;
+}
+
+// The names of the groups shown expanded, in the tree's order.
+QStringList gruposAbertos(const QTreeWidget* arvore)
+{
+    QStringList nomes;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+        if (arvore->topLevelItem(i)->isExpanded())
+            nomes << arvore->topLevelItem(i)->text(0);
+    return nomes;
 }
 
 } // namespace
@@ -631,8 +641,23 @@
 
 void TpFrmLaudo::pMenuAtualizarArvoreClick()
 {
-    // The rebuild drops the selection along with the old nodes.
+    // The rebuild deletes the old nodes, so the open groups and the selection are kept by name.
+    const QStringList abertos = gruposAbertos(ui->pArvoreFrases);
+    QString grupo;
+    QString frase;
+    if (const QTreeWidgetItem* no = noSelecionado()) {
+        grupo = no->parent() ? no->parent()->text(0) : no->text(0);
+        frase = no->parent() ? no->text(0) : QString();
+    }
     MontaArvoreFrases();
+    for (const QString& aberto : abertos)
+        if (QTreeWidgetItem* g = noDoGrupo(aberto))
+            g->setExpanded(true);
+    // A selected phrase that is gone gives way to its group.
+    if (QTreeWidgetItem* g = grupo.isEmpty() ? nullptr : noDoGrupo(grupo)) {
+        QTreeWidgetItem* f = filhoComTexto(g, frase);
+        ui->pArvoreFrases->setCurrentItem(f ? f : g);
+    }
 }
 
 // With nothing selected the first group is selected, so the menu commands have a node to act on.
